The exit backup is incomplete when another program has put the management database into SQLite's write-ahead mode. Commits that are still in the log beside the database do not reach either backup copy, yet the backup counts as a success. Someone who restores such a copy silently loses the latest changes.

A successful backup of a sound database should contain those commits too. If other programs keep the log in use so that this cannot be done, the backup should fail and be reported like other backup failures, leaving the earlier copies alone. Databases without such a log should behave as they do today.

BackupDatabase starts a transaction with BEGIN, checks the database through that connection, and then copies the file with CopyInto, which opens its source as a plain QFile. This is right for a rollback journal, because the committed content is all in the one file. In write-ahead mode it is not: commits go to a second file whose name ends in "-wal", and they reach the database file only at a checkpoint. The integrity check sees both files through SQLite, whereas the copy sees only one of them.

The journal mode is stored in the database file, so any program that opens this file can switch it. While such a program stays connected, the log stays too, and our own connection closing does not clear it. The existing comment says that what was checked is what is copied, and in this mode that does not hold. A checkpoint by the other program could also write into the file while it is being copied.

Take a database whose file holds an old 状況 value, with a newer value committed to a log that is not empty. Under the present lines the verdict is Sound, both copies receive the old value, and the backup counts as successful. Under the new lines the log is found after the check, the transaction ends, and the checkpoint moves the newer value into the file. The second pass finds the log empty, so both copies carry the newer value.

I considered copying the "-wal" file next to each backup. That gives two files that have to be replaced together, while QSaveFile renames only one at a time, so a kill between the renames could pair a database with the wrong log. VACUUM INTO would also include the log, but it cannot run inside a transaction, so the check and the copy would no longer look at the same state. A checkpoint keeps the backup a single file and leaves the copying as it is.

The form I want is wal_checkpoint(TRUNCATE), because it leaves an empty log file when it succeeds. A nonzero log size is therefore enough to show that work remains, and HasPendingLog needs only a QFileInfo. It resolves the canonical path first, since SQLite places the log beside the real file when the configured path is a symbolic link. A missing log has size 0, so a database without one passes through the loop once, with the same BEGIN and the same single check as now.

The order matters. BEGIN alone takes no lock; the first read inside InspectDatabase fixes what the transaction sees. Looking at the log after that read means that an empty log proves the transaction reads the file alone, and SQLite then holds back later checkpoints until the transaction ends. It also means that a checkpoint is requested only for a database found Sound, so a foreign or damaged file leaves the loop with its verdict and is handled by the same switch.

Another program can commit between the checkpoint and the next BEGIN, so one pass may not be enough. I allow three checks, which means at most two checkpoints, and then give up. Each further pass repeats the full integrity check. That costs time on a large database, but only when there is a log to move, and it keeps the rule that the checked state is the copied one.

The second case is a program that keeps an old read open on the log. The pragma does not fail then; it returns a row whose first column is 1, so MoveLogIntoFile has to read the row and not just test whether the statement ran. Today this case gives two stale copies and a success. With the new lines it gives a WriteKind::Backup report naming the first backup, a return value of false, and no write to either copy. The exit code in the program ignores the return value, so the report is what tells the operator.

VACUUM is affected by the same mode, because the compacted pages go through the log and the database file may stay large. I therefore request one more checkpoint after a successful VACUUM and ignore its outcome: the compaction is already committed, and a later checkpoint can finish the move. One thing I leave as a separate question is that CopyInto opens the source anew for each target, and closing a file on POSIX can release the process's locks on it. That applies in either journal mode.

A test should keep a second connection open in write-ahead mode, commit a recognisable value, run BackupDatabase, and read that value from both copies opened on their own. A second test should hold a read open on that connection, commit from a third one, and expect false, one reported backup failure and unchanged earlier copies. A database with a rollback journal should still give true and two copies.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kRoundWriteBusyMs = 200;
+// How often the exit backup looks for an empty write-ahead log before it gives up on a
+// database that other programs keep writing.
+constexpr int kLogChecks = 3;
 }  // namespace
 
 void UpdateCheckStatus(const QString& address, const QString& computerStatus, qint32 port,
@@ -72,7 +75,8 @@
 
 // A whole copy of source at target, written under a temporary name and renamed over
 // target only once complete, so an earlier backup survives a failed copy. False, with
-// the reason in error, when the copy was not made.
+// the reason in error, when the copy was not made. Only the file itself is copied: what
+// a write-ahead log beside source still holds must have been moved into it before.
 bool CopyInto(const QString& source, const QString& target, QString& error) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -99,6 +103,26 @@
     return false;
 }
 
+const QString kLogInUse = QStringLiteral("他のプログラムが管理DBのログ（-wal）を使用中です");
+
+// True while the write-ahead log of the database at path holds anything. SQLite keeps it
+// beside the real file, also when path is a symbolic link; without that mode there is none.
+bool HasPendingLog(const QString& path) {
+    return QFileInfo(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal")).size() > 0;
+}
+
+// Moves the commits in the write-ahead log into the database file and empties the log.
+// Not to be called inside a transaction. False, with the reason in error, when that
+// failed or another program's connection was in the way.
+bool MoveLogIntoFile(Database& db, QString& error) {
+    auto q = db.Query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, &error);
+    if (!q) return false;
+    // The statement itself succeeds when it is blocked; its first column then is 1.
+    if (q->next() && q->value(0).toInt() == 0) return true;
+    error = kLogInUse;
+    return false;
+}
+
 bool BackupFailed(const QString& target, const QString& reason) {
     writefailures::Report(WriteKind::Backup, QStringLiteral("管理DBのバックアップを作成できませんでした（%1）: %2")
                                                  .arg(writefailures::Reason(reason), QDir::toNativeSeparators(target)));
@@ -121,8 +145,20 @@
     // the copies, so what was checked is what is copied and no other program can be
     // half-way through writing it; a program that holds it locked makes the backup
     // fail, as it would on a platform with mandatory locks.
-    if (!db->Execute(QStringLiteral("BEGIN"), {}, &why)) return BackupFailed(firstBackup, why);
-    const DatabaseVerdict verdict = InspectDatabase(*db);
+    // In write-ahead mode the last commits may be in the log only. They are moved into the
+    // file first, and the check is made anew. Once the log is found empty after the check
+    // has begun reading, the transaction reads the file alone, and SQLite moves no later
+    // commit into it until the transaction ends.
+    DatabaseVerdict verdict;
+    for (int check = 1;; ++check) {
+        if (!db->Execute(QStringLiteral("BEGIN"), {}, &why)) return BackupFailed(firstBackup, why);
+        verdict = InspectDatabase(*db);
+        // The log of a file that is not sound is left as it is.
+        if (verdict.state != DatabaseState::Sound || !HasPendingLog(dbPath)) break;
+        db->Execute(QStringLiteral("COMMIT"));
+        if (check == kLogChecks) return BackupFailed(firstBackup, kLogInUse);
+        if (!MoveLogIntoFile(*db, why)) return BackupFailed(firstBackup, why);
+    }
     bool copied = false;
     if (verdict.state == DatabaseState::Sound) {
         QString reason;
@@ -151,5 +187,9 @@
     // ours or another program's, keeps using the same file, and a kill at any moment
     // leaves the old or the new content. Another program's lock (or no room for the
     // compaction's journal) makes it fail, and the file stays as it was.
-    return db->Execute(QStringLiteral("VACUUM"));
+    if (!db->Execute(QStringLiteral("VACUUM"))) return false;
+    // In write-ahead mode the compacted pages may still be in the log. They are committed
+    // there, so when they cannot be moved now, a later checkpoint does it.
+    if (HasPendingLog(dbPath)) MoveLogIntoFile(*db, why);
+    return true;
 }
